The selection screen belongs over the board, but `TalkState` lets it stay open after the board has gone. If it is open when a list or an opened entry is shown, `selectionOpen()` still returns true there, and the selection lies over the board again on the way back without the user asking for it. It can also be opened while a list or an entry is on screen. The selection should be open only while the board is the screen. Leaving the board should close it within the same single `changed()`, and opening it from another screen should do nothing.

`TalkState` describes `selectionOpen()` as the selection screen over the board, and it describes `Screen::List` as a list in the board's place and `Screen::Entry` as an opened entry with its own keys. So the selection only makes sense while the screen is `Screen::Board`. The setters do not keep to that. `show()` assigns `m_screen` and `m_shownList` and never looks at `m_selectionOpen`, while `setSelectionOpen()` stores whatever it is given and never looks at `m_screen`.

The class exists so that the window's captions, visibility and text-area height follow it through `changed()`. A contradictory pair of values is therefore more than untidy: a listener that reads `selectionOpen()` while a list is on screen gets an answer that cannot be right. The stale flag also survives the trip back, because showing the board again leaves it set.

Take a fresh object on the board with the selection opened by `setSelectionOpen(true)`. Today `showList(ListId::Addresses)` sets the screen to `Screen::List` and the shown list to `ListId::Addresses`, emits once, and `selectionOpen()` still returns true. A following `showBoard()` returns to `Screen::Board` and `ListId::None`, and the selection is still open. With the new logic the same `showList` call also closes the selection, still with one signal, and after `showBoard()` it stays closed until somebody opens it.

The second case is a request made from the wrong screen. After `showEntry()`, calling `setSelectionOpen(true)` today stores true and emits `changed()`, although there is no board under the selection. I want that call to leave the value false and emit nothing. Combining `open` with a test of the current screen before the comparison does this. A request with `open` false still closes, whatever the screen is.

One alternative is to have each caller close the selection before it shows something else. The code that decides and goes back calls `showEntry()` and `showList()`, and every such place would have to remember an extra call. That would also produce two `changed()` signals, with a state between them that nobody wants to see. `show()` is the common path for all three screens, so the rule belongs there. Making the getter hide the flag off the board would not be enough either, because the old value would reappear on return.

The rule itself goes into one small function in the anonymous namespace, `allowsSelection()`, so that `show()` and `setSelectionOpen()` cannot drift apart. I write it as a switch over `Screen` without a default. If someone adds a screen later, a compiler that warns about unhandled enumerators will point at the place where the decision has to be made. The final return is false, which is the safe answer for a screen nobody has thought about.

`show()` now has three fields to update, and that strains its present form. It computes `screenChanged` first so that `||` cannot skip the assignment, and a third field would need another local of the same sort. I prefer a helper, `anyChanged()`, that takes the results of several `change()` calls as a `std::initializer_list<bool>`. The elements of a braced list are all evaluated, from left to right, so every field is assigned before the answer is known. This needs the standard `<initializer_list>` header.

`narrowTextArea()` and `widenTextArea()` use the same trick with a local called `tall`, and the comment in the first one says it is done for the same reason, which points back to the explanation in `show()`. Once that explanation moves to the helper, the reference leads nowhere. I therefore move both functions to `anyChanged()` as well. Their results do not change: narrowing still resets `m_tall` and `m_widened`, and widening still sets `m_tall` and keeps `m_widened` once it is set. For example, `widenTextArea(false)` on an already widened area still changes nothing and emits nothing.

Showing the board needs some care. `showBoard()` goes through `show()` too, and it may be called while the board is already the screen, perhaps with the selection open. In that case nothing differs today, and nothing should differ afterwards, so `show()` only clears the flag when the new screen does not allow the selection. Coming from a list or an entry, the flag is already false, so `showBoard()` never has to close anything.

The suggestion list follows the same rule, because it is also shown as a `Screen::List`. If the selection is open when suggestions appear, it closes. That fits the description of a list standing in the board's place. A caller that already closes the selection itself after switching screens stays correct; its `setSelectionOpen(false)` simply finds nothing to change and emits no second signal.

The order of calls matters in one respect. A caller that opened the selection first and showed the board afterwards would lose its request. The board's own code calls `setSelectionOpen(true)`, probably in answer to a board key, when the board is necessarily on screen, but the handler's order still has to be checked. I do not want to remember a refused request for later, since that would bring back the surprise reopening that this change is meant to remove.

Tests can work on a bare `TalkState` with a `QSignalSpy` on `changed()`. They should open the selection, then call `showList()` and, separately, `showEntry()`, and expect `selectionOpen()` to be false after exactly one further signal, and still false after `showBoard()`. They should also expect no signal and no open selection from `setSelectionOpen(true)` in a list or an entry. A repeated `showBoard()` on the board should keep an open selection and emit nothing. Finally, narrowing a tall and widened area should reset both values with one signal, which guards the rewritten helpers.

@@ -1,9 +1,15 @@
 /*
  * Holds the main window's state. Each setter emits changed only when a value really differs, with
- * one signal even when two fields change. The current Mode is not stored but worked out from the
- * list mode and the list being shown.
+ * one signal even when several fields change. The current Mode is not stored but worked out from
+ * the list mode and the list being shown.
+ *
+ * The selection screen lies over the board and nowhere else, so it is open only while the board is
+ * the screen. Leaving the board closes it within the same signal, and coming back does not reopen
+ * it.
  */
 #include "shared/talkstate.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +20,31 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether any of several change() calls made a difference. Every call in the braces runs, in order,
+// where || would stop at the first difference and leave the fields after it unassigned.
+bool anyChanged(std::initializer_list<bool> results)
+{
+    for (const bool differed : results) {
+        if (differed)
+            return true;
+    }
+    return false;
+}
+
+// Whether the selection screen may be open over this screen. There is no default, so that the
+// compiler can ask about a screen added later.
+bool allowsSelection(Screen screen)
+{
+    switch (screen) {
+    case Screen::Board:
+        return true;
+    case Screen::List: // stands in the board's place
+    case Screen::Entry: // has its own keys there
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,15 +78,18 @@
 
 void TalkState::show(Screen screen, ListId list)
 {
-    // Computed before the condition, so the screen is assigned even when the list change makes ||
-    // stop early.
-    const bool screenChanged = change(m_screen, screen);
-    if (change(m_shownList, list) || screenChanged)
+    // A selection left open must not outlast the board: it would still read as open with a list or
+    // an entry on screen, and would lie over the board again on the way back.
+    const bool keepSelection = m_selectionOpen && allowsSelection(screen);
+    if (anyChanged({change(m_screen, screen), change(m_shownList, list),
+                    change(m_selectionOpen, keepSelection)}))
         emit changed();
 }
 
 void TalkState::showBoard()
 {
+    // Shown again while it is already the screen, the board keeps an open selection. From a list or
+    // an entry there is none to keep.
     show(Screen::Board, ListId::None);
 }
 
@@ -71,7 +105,10 @@
 
 void TalkState::setSelectionOpen(bool open)
 {
-    if (change(m_selectionOpen, open))
+    // Opens only over the board. A request from another screen leaves it closed and emits nothing,
+    // and it is not kept for the next time the board shows.
+    const bool allowed = open && allowsSelection(m_screen);
+    if (change(m_selectionOpen, allowed))
         emit changed();
 }
 
@@ -95,19 +132,15 @@
 
 void TalkState::narrowTextArea()
 {
-    // Taken out of the condition for the same reason: both fields must be reset whatever the first
-    // change returns.
-    const bool tall = change(m_tall, false);
-    if (change(m_widened, false) || tall)
+    if (anyChanged({change(m_tall, false), change(m_widened, false)}))
         emit changed();
 }
 
 void TalkState::widenTextArea(bool widened)
 {
-    const bool tall = change(m_tall, true);
     // Widening holds once set: widenTextArea(false) after widenTextArea(true) leaves it widened
     // until narrowTextArea.
-    if (change(m_widened, m_widened || widened) || tall)
+    if (anyChanged({change(m_tall, true), change(m_widened, m_widened || widened)}))
         emit changed();
 }
 
